Copy and Export CSV in the strength window ignore how the table is sorted. A user who sorts by value and then copies or exports gets the rows in the model's order, not the order on screen, and has to sort again in the spreadsheet. Both should give the header row first and then the rows in the order the table currently shows. Rows that tie in both their number and their name should fall back to the model's order, so that the same sort gives the same output whatever was sorted before. Field texts and file format stay as they are.

Copy and ExportCsv both loop over table_->Rows(), which is the table as the model holds it. The table view, however, does not show the model directly: the constructor puts a TiesByName proxy between them, and sorting a column reorders only that proxy. The comment in Copy even says that rows are taken in the model's order and not in the order the view is sorted in. So the text that leaves the window can disagree with the table the user has just arranged.

The opening state hides this. The table opens on platoons, most first, and Strength keeps its templates by count, most first, then by name and by reference. The two orders therefore probably coincide until the user sorts by another column, and the first export looks right. After such a sort, or one that turns the platoons column round, the output can stop matching the screen.

Take a model with two rows: "Rifle" with 30 platoons and a total value of 60, then "Panzer" with 12 platoons and a total value of 240. Sorted by value, most first, the view shows "Panzer" above "Rifle". Under the present loops, Copy and ExportCsv give the header, "Rifle", "Panzer". They should give the header, "Panzer", "Rifle".

The proxy already knows the order, so I want to ask it instead of sorting a second time. A second sort in Copy or ExportCsv would have to repeat the comparison in TiesByName and track the current column and direction, and it could drift from the view. Walking the proxy's rows and calling mapToSource on each gives the source row for each visible position. In the example, proxy row 0 maps to source row 1, and proxy row 1 maps to source row 0.

I also want to keep Rows() as the source of the text. It is declared to give each field as UTF-8 with a header row first, so reading display text from the proxy instead could change how numbers look in the output. Because the header comes first, source row n is entry n + 1 of the result. That makes "Panzer" entry 2 and "Rifle" entry 1, and the new output takes entry 0, then entry 2, then entry 1. This relies on Rows() following the model's row numbering after the header, which it probably does but which still has to be checked.

Both methods need the same rows, so one file-local function, RowsAsShown, should build them. It takes the window and the model and returns the same nested vector type that Rows() gives, which leaves the joining with tabs in Copy and the call to CsvRow in ExportCsv as they are. The strings can be moved out of the local copy, since each source row appears once in a proxy that only sorts.

The function has to reach the proxy, and StrengthWindow has no member for it. Adding one would mean changing the class declaration for something the object tree already provides. The proxy is a child of the view, and the view is created with the window as its parent, so findChild on the window reaches it. I search for QSortFilterProxyModel rather than TiesByName, because TiesByName has no Q_OBJECT macro and so no meta-object of its own to search by. The comment at the proxy's creation should say that the lookup depends on this parentage, or someone could change the parent without noticing the effect.

Following the view brings in one problem that the model's order does not have. When the sort numbers tie, TiesByName compares names, and when the names are equal too, lessThan is false both ways. QSortFilterProxyModel sorts stably starting from its current order, so such rows keep whatever order the previous sort left them in. On screen that is easy to miss, but in an export it means that the same visible sort can produce two different files.

For example, suppose two templates are both called "Rifle Platoon", each with 12 platoons, with total values of 24 and 36 in model order. On opening, the 24 row comes first. After a sort by value, most first, the 36 row is on top, and going back to platoons leaves it there, because neither the count nor the name separates the two. Templates of different nations can plausibly share a name like this.

I therefore let lessThan finish on the source row when the names are equal. The indexes passed to lessThan belong to the source model, so left.row() and right.row() are model positions. A descending sort turns the comparison round, just as the present code already allows for with names, so the row comparison has to be reversed in that case as well. Then the 24 row comes first in both directions when the platoon counts tie, whatever was clicked before. Rows with different names compare exactly as they do now.

The edge cases are small. With no templates, the proxy has no rows and the result is the header alone. In ExportCsv the stream is opened in the same way and closed after the loop as before, so only the sequence of rows written to it changes. The description at the top of the file and the comment on TiesByName also have to change, because both would otherwise describe the old order.

A test should sort the view by a column whose order differs from the model's, then check that the clipboard and the exported file list the header followed by the rows in the view's order. A second case should hold two templates with the same name and the same count, sort by value and then by platoons again, and expect the same text as at opening. An export right after opening is also worth pinning down, since that is the case where the output should probably match what Rows() gives directly.

@@ -2,8 +2,9 @@
  * Builds a dialog that shows a Strength as an HTML summary above a sortable table from
  * StrengthTableModel, and deletes itself when closed. The table view sorts through TiesByName on
  * the model's UserRole numbers, opening on platoons, most first. Copy and Export CSV both take
- * StrengthTableModel::Rows: Copy puts it on the clipboard as tab-separated text, and Export CSV
- * writes it as CSV to a file chosen in the prompter's save dialog.
+ * RowsAsShown, the rows of StrengthTableModel::Rows in the order the table view shows them: Copy
+ * puts them on the clipboard as tab-separated text, and Export CSV writes them as CSV to a file
+ * chosen in the prompter's save dialog.
  */
 #include "app/StrengthWindow.h"
 
@@ -17,6 +18,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Prompter.h"
 #include "app/StrengthTableModel.h"
@@ -44,9 +48,31 @@
   return QString::fromLatin1(word.data(), static_cast<qsizetype>(word.size())).toLower();
 }
 
+// A table as text: its rows, each a list of fields.
+using TextRows = std::vector<std::vector<std::string>>;
+
+// The model's table as text, in the order the window shows it: the header row first, then the
+// rows as the sort proxy of the table view has them.
+TextRows RowsAsShown(const StrengthWindow& window, const StrengthTableModel& model) {
+  // The window holds a single sort proxy, the one between the model and the table view.
+  const auto* sorted = window.findChild<QSortFilterProxyModel*>();
+  TextRows rows = model.Rows();
+  TextRows shown;
+  shown.reserve(rows.size());
+  shown.push_back(std::move(rows.front()));
+  for (int row = 0; row < sorted->rowCount(); ++row) {
+    const int source = sorted->mapToSource(sorted->index(row, 0)).row();
+    // The header stands in front, so row n of the model is entry n + 1 of the text. The proxy
+    // shows each row of the model once, so a row may be moved out.
+    shown.push_back(std::move(rows[source + 1]));
+  }
+  return shown;
+}
+
 }  // namespace
 
-// Sorted by any column, rows that tie stay in the order of their names.
+// Sorted by any column, rows that tie stay in the order of their names, and rows that share a
+// name as well stay in the order of the model.
 class TiesByName : public QSortFilterProxyModel {
  public:
   using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -61,8 +87,12 @@
       return QSortFilterProxyModel::lessThan(left, right);
     const QString nameA = left.siblingAtColumn(StrengthTableModel::kTemplate).data().toString();
     const QString nameB = right.siblingAtColumn(StrengthTableModel::kTemplate).data().toString();
-    // Descending sorts turn the order round: the names then compare the other way.
-    return sortOrder() == Qt::AscendingOrder ? nameA < nameB : nameB < nameA;
+    // Descending sorts turn the order round: the names and the rows then compare the other way.
+    const bool ascending = sortOrder() == Qt::AscendingOrder;
+    if (nameA != nameB) return ascending ? nameA < nameB : nameB < nameA;
+    // The proxy sorts from the order it has, so a full tie would keep what the last sort left.
+    // The model's rows settle it: the same sort then gives the same order every time.
+    return ascending ? left.row() < right.row() : right.row() < left.row();
   }
 };
 
@@ -84,7 +114,8 @@
   summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
   auto* table = new QTableView(this);
-  // The proxy is a child of the view and is freed with it.
+  // The proxy is a child of the view and is freed with it. RowsAsShown finds it there, among the
+  // window's children, to give Copy and Export CSV the order of the view.
   auto* sorted = new TiesByName(table);
   sorted->setSourceModel(table_);
   sorted->setSortRole(Qt::UserRole);
@@ -157,8 +188,8 @@
 // Tab-separated, as spreadsheets take a pasted table.
 void StrengthWindow::Copy() const {
   QString text;
-  // Rows are taken in the model's order, not in the order the view is sorted in.
-  for (const auto& row : table_->Rows()) {
+  // Rows are taken in the order the view is sorted in, so the paste looks like the window.
+  for (const auto& row : RowsAsShown(*this, *table_)) {
     QStringList fields;
     for (const std::string& field : row)
       fields << QString::fromStdString(field);
@@ -177,7 +208,8 @@
   if (!file) return;
   // Binary mode writes the line endings exactly as CsvRow makes them.
   std::ofstream out(*file, std::ios::binary);
-  for (const auto& row : table_->Rows())
+  // The rows follow the view's sorting, as they do in Copy.
+  for (const auto& row : RowsAsShown(*this, *table_))
     out << CsvRow(row);
   out.close();
   // The stream state after close also reflects a file that never opened, so that case gets the
